MetricsText and the alert functions are the watcher's hot path, because they probably do the same work for each projector in every round, mostly with nothing new to tell. The present tests follow one or two projectors through a few calls. A faster version could therefore repeat an alert or duplicate a projector's metrics and still pass. Before that path is made cheaper, the tests should hold it to what long steady running gives: one presence series per projector on a large site, and no repeated presence, lamp, error or template drift alerts while nothing changes.

The functions exercised here are the ones the watcher leans on most. The metrics are published after each round, and the presence, health and template functions each take one projector and append to a list of events. In a healthy site nearly all of those calls have nothing to report. Any speed-up would target exactly that case, for example by skipping projectors that did not change or by reusing text that was already rendered.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such a speed-up must preserve. These tests make nothing faster by themselves. They make it safe to change the code that runs in each round, and they describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands.

The first gap is in how rendered text is checked. Has answers whether a part occurs somewhere, which is right for finding a line but cannot tell one occurrence from two. A rendering that reuses a buffer and forgets to clear it would emit a projector twice, and Has would still return true. I therefore want a small Count helper beside it, which steps through the text with find and returns the number of matches.

For the metrics I build 200 projectors, with addresses from 10.1.3.0 to 10.1.3.199. Those with an even index answer and have lamp hours, while those with an odd index have neither. The text must hold 200 occurrences of "lanterna_projector_up{" in total and exactly one for each address. The lamp-hours series must occur once for an even index and not at all for an odd one. Alternating the two kinds matters, because a value carried over from the previous projector would then show up as a lamp series on its neighbour.

The search text for each projector includes the closing quote and the comma after the address. Without them, 10.1.3.1 would also match 10.1.3.10 and 10.1.3.100, and the count would be wrong for a correct rendering. I do not check how the lamp hours are printed, because the header does not fix the number format, and the presence of the series is what matters here.

For presence, the existing case ends by checking that the second event is kBack. Nothing after that calls PresenceAlerts again, so a version that reports kBack in every answering round would pass. The new case runs 50 silent rounds one minute apart with a grace of 60 seconds. Round 0 is at zero seconds and gives nothing, round 1 is at exactly 60 seconds and gives kSilent, and rounds 2 to 49 must add nothing. Then 50 answering rounds must add a single kBack. The correct total is 2 events, whereas a version that never forgets the silence would give 51.

For health, I keep the error flags at 0b01 and let the lamp hours rise by one per round from 2999, with a threshold of 3000. The first reading gives the new error, the second reaches 3000 and gives the lamp alert, and the readings up to 3048 must give nothing. That makes 2 events. If the lamp alert were judged from the hours alone, without remembering that it was told, the same loop would give 50. Rising hours are also the realistic steady state, so a shortcut that skips only identical readings does not escape the check.

Template drift has two ways to go wrong, and one case covers both. The same words are given for 50 rounds, and then different words for another 50, where only the old community value changes from ops1 to ops2. The header says that drift is told when there are differences not told before, so the correct result is 2 events, the second naming ops2. A version that remembers nothing gives 100, and one that remembers only that some drift exists gives 1. The second mistake is a tempting one, because a flag is cheaper to compare than a string.

I considered measuring time instead, with a limit on how long a large rendering may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Counting results is deterministic. The number of rounds is one shared constant, 50, because the alert cases all need the same thing: enough repetition that a repeated alert stands out clearly from the expected total.

The cost of the tests themselves stays small. The metrics case renders the text once and scans it twice per projector, and the alert loops only make cheap calls on a single projector. The new cases work through declarations the watcher already offers and need nothing from the rest of the program. What remains for whoever speeds up the round is to keep these counts while doing less work.

@@ -17,6 +17,18 @@
 bool Has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
+
+// How many times `part` occurs in a rendered text: Has cannot tell one line from two.
+std::size_t Count(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Rounds in a row of the steady cases, enough for a repeated alert to stand out.
+constexpr std::uint32_t kSteadyRounds = 50;
 
 // Builds a watch entry with only the address and name set, leaving everything else at its
 // defaults.
@@ -48,6 +60,28 @@
     EXPECT_TRUE(Has(text, "lanterna_watch_rounds_total{round=\"presence\"} 3"));
 }
 
+TEST(Metrics, OneSeriesPerProjectorOfALargeSite) {
+    constexpr std::uint32_t kProjectors = 200;
+    WatchStateAll state;
+    // Every other projector answers and has lamp hours, so a value carried over to the next shows.
+    for (std::uint32_t i = 0; i < kProjectors; ++i) {
+        const std::string number = std::to_string(i);
+        state.projectors.push_back(Projector("10.1.3." + number, "ROOM-" + number));
+        if (i % 2 == 0) {
+            state.projectors.back().answered = true;
+            state.projectors.back().health.lampHours = 1000 + i;
+        }
+    }
+    const std::string text = MetricsText(state);
+    EXPECT_EQ(Count(text, "lanterna_projector_up{"), kProjectors);
+    for (std::uint32_t i = 0; i < kProjectors; ++i) {
+        const std::string label = "{address=\"10.1.3." + std::to_string(i) + "\",";
+        EXPECT_EQ(Count(text, "lanterna_projector_up" + label), 1u) << label;
+        EXPECT_EQ(Count(text, "lanterna_projector_lamp_hours" + label), i % 2 == 0 ? 1u : 0u)
+            << label;
+    }
+}
+
 // ---- change words
 
 TEST(ChangeWords, SettingsInWordsKeysOnlyAsChanged) {
@@ -83,6 +117,24 @@
     EXPECT_EQ(events[1].kind, AlertKind::kBack);
 }
 
+TEST(Alerts, SteadyPresenceRoundsRepeatNothing) {
+    ProjectorWatch projector = Projector("10.1.2.5", "ROOM-201");
+    const Clock::time_point start{std::chrono::hours(1000)};
+    projector.silentSince = start;
+    std::vector<AlertEvent> events;
+    for (std::uint32_t round = 0; round < kSteadyRounds; ++round) {
+        PresenceAlerts(projector, start + std::chrono::minutes(round), 60, events);
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, AlertKind::kSilent);
+    projector.answered = true;
+    for (std::uint32_t round = 0; round < kSteadyRounds; ++round) {
+        PresenceAlerts(projector, start + std::chrono::minutes(kSteadyRounds + round), 60, events);
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, AlertKind::kBack);
+}
+
 TEST(Alerts, NewErrorBitsAndLampThresholdOnce) {
     ProjectorWatch projector = Projector("10.1.2.5", "ROOM-201");
     std::vector<AlertEvent> events;
@@ -95,6 +147,16 @@
     EXPECT_EQ(events[0].kind, AlertKind::kNewError);
     EXPECT_EQ(events[1].kind, AlertKind::kLamp);
     EXPECT_EQ(events[2].kind, AlertKind::kNewError);
+}
+
+TEST(Alerts, SteadyHealthRoundsRepeatNothing) {
+    ProjectorWatch projector = Projector("10.1.2.5", "ROOM-201");
+    std::vector<AlertEvent> events;
+    // The first reading tells the error, the second the lamp; the hours rising further tell nothing.
+    for (std::uint32_t round = 0; round < kSteadyRounds; ++round) {
+        HealthAlerts(projector, {1, 2999 + round, 0b01}, 3000, events);
+    }
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // ERST levels as flags: a part getting worse sets a new bit, one getting better none.
@@ -163,6 +225,18 @@
     TemplateAlerts(projector, "", "site.ini", events);
     TemplateAlerts(projector, "community ops1 → public", "site.ini", events);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(Alerts, SteadyTemplateDriftToldOncePerWords) {
+    ProjectorWatch projector = Projector("10.1.2.5", "ROOM-201");
+    std::vector<AlertEvent> events;
+    for (const char* words : {"community ops1 → public", "community ops2 → public"}) {
+        for (std::uint32_t round = 0; round < kSteadyRounds; ++round) {
+            TemplateAlerts(projector, words, "site.ini", events);
+        }
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(Has(events[1].detail, "ops2"));
 }
 
 TEST(AlertMail, OneMailGroupingEventsHeadersOnOneLine) {
